Most of the configuration tests set up their ini file in two steps: they write the file under one path, then name it again in a second form for the configuration object. Nothing ties the two names together. In the empty-file test a mismatch would go unnoticed, because a missing file gives the same defaults. The table comparison is also written out three times, differing only in the expected column.

A test that needs a file should state its contents and get a configuration that is certain to read that file, and the table comparison should exist once. Keep all present checks and expected values.

Each test that needs a file does the same thing by hand. Outside `EachInstallationReadsItsOwnFile`, which does so for a file in each of two subfolders, it calls `WriteBytes` with `temp() / "zintra.ini"`, and then it builds a `ZintraConfig` from `WinTemp("zintra.ini")`. The first call takes a host path and the second takes a name that becomes a Windows path, so the same file is spelled twice in two forms. The compiler cannot tell whether the two spellings agree.

For most of these tests a mismatch would at least fail. `HostDefaultsFollowTheChatService` expects `chat.example:18080`, which a configuration pointing at the wrong file would not return. `EmptyFileGivesTheDefaults` is different, because it expects `key.fallback` for every row, and `MissingFileGivesTheDefaults` expects exactly the same when nothing has been written. If the empty-file test wrote `zintra.ini` but opened a misspelled name, it would still pass while testing the missing-file case a second time.

The natural place to fix this is the fixture. `ZintraConfigTest` is only an alias for `KernelFixture` today, so it has no room for anything specific to these tests. I turn it into a small derived class with one protected member function, `ConfigWith`, which takes the contents, writes them and returns a `ZintraConfig` for the same path. The test suite keeps its name, and since the class derives publicly from `KernelFixture`, `temp()`, `WinTemp` and `WriteBytes` remain usable in the test bodies.

Inside `ConfigWith` the path is built once, as `temp() / name`, and that one object goes to both `WriteBytes` and `WinPath`. `WinTemp` is itself just `WinPath` applied to a name in the temporary folder, so the configuration receives the same Windows path as before. Returning the object by value is safe, because a `ZintraConfig` holds only the path and reads each key afresh on every call.

`EachInstallationReadsItsOwnFile` needs two files in two folders, so `ConfigWith` takes the file name as a second parameter that defaults to `zintra.ini`. It also creates the parent folder, which replaces the two explicit `create_directories` calls in that test. For the tests that use the default name, the parent is the temporary folder itself, and `create_directories` does nothing harmful when the folder already exists. Both files are still written before any getter runs, so the test keeps its point: `one.MainChatWidth()` gives 240 although the other file says `WW=500`, and `two.MainChatWidth()` gives 500.

The second awkwardness is the loop over `Keys()`. It appears in the empty-file, missing-file and every-key tests with the same `SCOPED_TRACE` and the same call to `key.read(config)`. The only difference is whether the result is compared with `key.fallback` or `key.overridden`. A pointer to member expresses that difference directly, so I add `ExpectEveryKey(config, &Key::fallback)` and call it with `&Key::overridden` where every key is set. The test body then says which column it expects and leaves the iteration to one function.

I consider turning the table into a parameterized test with one case per row. That would give each key its own test name, but it would also run the fixture's `SetUp` and `TearDown` for every row and change the names under which these tests are listed. The `ChatServiceAddress` checks, which belong to a whole file and not to a row, would need a separate home too. A plain function keeps one file per test and leaves those checks beside the table comparison. `SCOPED_TRACE` still names the failing key, as it does now.

Take the `UPDATEHOST` row as an example. With an empty file, the loop at present compares the getter's result with `127.0.0.1`. Through `&Key::fallback` the new function compares it with the same value. With every key set, both forms compare it with `update.example:8000`. The address checks also stay put: `http://127.0.0.1/` for the empty file and `http://chat.example:18080/` for the full one.

The missing-file test must not use `ConfigWith`, since that function always writes a file. It keeps building its `ZintraConfig` from `WinTemp("zintra.ini")` directly, which now makes it stand out as the one test that deliberately has no file. The two default tests therefore show their difference in a single line each: one asks for a configuration with empty contents, the other names a file that nobody has written.

One small cost is that a failed table comparison now reports a line inside `ExpectEveryKey` and not in the test body. The test's name and the traced key still identify the case, and each test calls the function only once, so nothing becomes ambiguous. No further test is needed, because the existing expectations already cover what the two helpers do: if `ConfigWith` lost the contents or opened the wrong file, the overriding values, the 511-character texts and the two separate mutex names would fail at once.

@@ -15,7 +15,20 @@
 
 namespace {
 
-using ZintraConfigTest = lumeno::win32::testing::KernelFixture;
+class ZintraConfigTest : public lumeno::win32::testing::KernelFixture {
+protected:
+    // Writes `contents` to the file `name` in the temporary folder and returns a configuration
+    // that reads this file. Both use the one path, so a test can't write one file and read
+    // another, which would pass for a missing file and give the defaults.
+    ZintraConfig ConfigWith(const std::string& contents,
+                            const std::string& name = "zintra.ini") const {
+        const std::filesystem::path path = temp() / name;
+        std::filesystem::create_directories(path.parent_path());
+        WriteBytes(path, contents);
+        return ZintraConfig(WinPath(path));
+    }
+};
+
 using Value = std::variant<int, std::u16string>;
 
 struct Key {
@@ -57,24 +70,27 @@
     return keys;
 }
 
-TEST_F(ZintraConfigTest, EmptyFileGivesTheDefaults) {
-    WriteBytes(temp() / "zintra.ini", "");
-    const ZintraConfig config(WinTemp("zintra.ini"));
+// Runs every getter of the table on `config` and compares each result with the member of its row
+// that `expected` points to: &Key::fallback or &Key::overridden.
+void ExpectEveryKey(const ZintraConfig& config, Value Key::*expected) {
     for (const Key& key : Keys()) {
         SCOPED_TRACE(key.name);
-        EXPECT_EQ(key.read(config), key.fallback);
+        EXPECT_EQ(key.read(config), key.*expected);
     }
+}
+
+TEST_F(ZintraConfigTest, EmptyFileGivesTheDefaults) {
+    const ZintraConfig config = ConfigWith("");
+    ExpectEveryKey(config, &Key::fallback);
     // Port 80 is left out of the address; with WEBPORT=18080 the later test expects it written
     // out.
     EXPECT_EQ(config.ChatServiceAddress(), u"http://127.0.0.1/");
 }
 
 TEST_F(ZintraConfigTest, MissingFileGivesTheDefaults) {
+    // Nothing is written here, so the path names a file that does not exist.
     const ZintraConfig config(WinTemp("zintra.ini"));
-    for (const Key& key : Keys()) {
-        SCOPED_TRACE(key.name);
-        EXPECT_EQ(key.read(config), key.fallback);
-    }
+    ExpectEveryKey(config, &Key::fallback);
 }
 
 TEST_F(ZintraConfigTest, EveryKeyCanBeSet) {
@@ -82,20 +98,15 @@
     // All keys share one section, and the overriding values differ from their defaults and from
     // one another, so a getter that read the wrong key would show.
     for (const Key& key : Keys()) file += std::string(key.name) + "=" + key.text + "\n";
-    WriteBytes(temp() / "zintra.ini", file);
-    const ZintraConfig config(WinTemp("zintra.ini"));
-    for (const Key& key : Keys()) {
-        SCOPED_TRACE(key.name);
-        EXPECT_EQ(key.read(config), key.overridden);
-    }
+    const ZintraConfig config = ConfigWith(file);
+    ExpectEveryKey(config, &Key::overridden);
     EXPECT_EQ(config.ChatServiceAddress(), u"http://chat.example:18080/");
 }
 
 TEST_F(ZintraConfigTest, HostDefaultsFollowTheChatService) {
     // DATAHOST, UPDATEHOST and URL are left unset, so their values are built from SERVER and
     // WEBPORT.
-    WriteBytes(temp() / "zintra.ini", "[ZINTRA]\nSERVER=chat.example\nWEBPORT=18080\n");
-    const ZintraConfig config(WinTemp("zintra.ini"));
+    const ZintraConfig config = ConfigWith("[ZINTRA]\nSERVER=chat.example\nWEBPORT=18080\n");
     EXPECT_EQ(config.DataHost(), u"chat.example:18080");
     EXPECT_EQ(config.UpdateHost(), u"chat.example:18080");
     EXPECT_EQ(config.MainChatUrl(), u"http://chat.example:18080/tt");
@@ -107,20 +118,15 @@
     // 600 characters are 89 more than are kept. They are all alike, so the test fixes the length,
     // not which end is cut.
     const std::string value(600, 'u');
-    WriteBytes(temp() / "zintra.ini", "[ZINTRA]\nURL=" + value + "\nMUTEX=" + value + "\n");
-    const ZintraConfig config(WinTemp("zintra.ini"));
+    const ZintraConfig config = ConfigWith("[ZINTRA]\nURL=" + value + "\nMUTEX=" + value + "\n");
     EXPECT_EQ(config.MainChatUrl(), std::u16string(511, u'u'));
     EXPECT_EQ(config.MutexName(), std::u16string(511, u'u'));
 }
 
 TEST_F(ZintraConfigTest, EachInstallationReadsItsOwnFile) {
-    std::filesystem::create_directories(temp() / "one");
-    std::filesystem::create_directories(temp() / "two");
-    WriteBytes(temp() / "one" / "zintra.ini", "[ZINTRA]\nMUTEX=One.ZINTRA\n");
+    const ZintraConfig one = ConfigWith("[ZINTRA]\nMUTEX=One.ZINTRA\n", "one/zintra.ini");
     // Section and key are in lower case here, yet must be found like those of the first file.
-    WriteBytes(temp() / "two" / "zintra.ini", "[zintra]\nmutex=Two.ZINTRA\nWW=500\n");
-    const ZintraConfig one(WinTemp("one/zintra.ini"));
-    const ZintraConfig two(WinTemp("two/zintra.ini"));
+    const ZintraConfig two = ConfigWith("[zintra]\nmutex=Two.ZINTRA\nWW=500\n", "two/zintra.ini");
     EXPECT_EQ(one.MutexName(), u"One.ZINTRA");
     EXPECT_EQ(two.MutexName(), u"Two.ZINTRA");
     // The first file has no WW, so the default must appear and not the 500 of the other file.
